The loader tests never load a scene file from the build list that places prefabs; prefab scenes are only given as text. Please cover that path: such a scene should come out the same whether it is loaded at once, at the end of a frame or asynchronously, and a fault inside a prefab should be logged with the scene file's path while the old scene stays.

The tests that write content to disk also leave their folders behind, reuse whatever an earlier run left there, and ignore failed writes. Each should start from an empty folder, clean up afterwards and fail clearly when a file cannot be written.

Two parts of the loader are tested separately but never together. The build list tests write small scene files to a temporary folder and load them by name or position, and none of those scenes contains a prefab. The prefab fixture has an engine pointed at the checked-in prefab_content folder, but its load_here helper passes JSON text to the engine along with a path that the text is only said to come from. A game does both at once: it picks a scene file from the build list, and that file places prefabs from the same content folder.

The gap matters because the two halves meet in the file loading path. The engine has to read the scene from disk, resolve the prefab path against the content folder rather than the scenes folder, and do so for an immediate load, a load at the end of a frame and an asynchronous one. If one of these resolved the prefab differently, no present test would notice.

To test this I need a folder holding both a scene file and the prefabs. Writing a scene into the checked-in data folder is out of the question, because a test should not modify the source tree. Checking in a scene file there would work, but the scene and the expectations about it would then be in different places, while these tests keep their JSON beside their checks. So I copy the prefab content into a temporary folder and write the scene next to it.

That makes a fourth and a fifth test that need a temporary content folder, and the present three already repeat the setup by hand. Each builds a path from TempDir and a fixed name, calls create_directories and streams text into unnamed ofstream objects. This setup has weaknesses that I do not want to copy twice more.

The first weakness is that nothing empties the folder. create_directories succeeds when the folder already exists, so a file from an earlier run stays in place. The build list test shows how this looks: its last loop overwrites build.json with a broken list, and that broken file is still on disk when the test ends. The next run happens to overwrite it, so it does no harm today, but the tests depend on every run rewriting every file that matters.

The second weakness is that a failed write is silent. An ofstream that cannot open its file only sets its fail state, and the unnamed stream is destroyed without anyone checking it. With a full disk or a folder that is not writable, the test goes on, and the failure shows up later as an engine that cannot find or parse a scene. That points to the loader when the real cause is the test's environment.

I therefore add a small class, ContentFolder, that owns the folder for the duration of one test. Its constructor removes whatever is at the path and creates an empty folder. Its destructor removes the folder again, using the error_code overload of remove_all, because throwing during cleanup would be worse than leaving a folder in the temporary directory. Copying is deleted, since two owners of one path would remove it under each other.

The write member creates the parent folder, writes the text, closes the stream and then checks its state. Checking after close matters because buffered text may only reach the disk at that point. On failure it throws std::runtime_error with the full path, which GoogleTest reports as a failure of the running test. The comment about temporaries closing at the end of their statement goes away, because closing is now the job of write and is described there.

The folder name comes from the running test instead of a literal chosen by hand. For a TempDir of /tmp/, the build list test uses /tmp//build_list_content today and will use /tmp//BuildListLoadsByNameAndPosition_content. I keep the path as a string with the same joining slash, because expected messages are built by appending to dir, and normalising the path could make them differ from what the engine logs. Two processes running the very same test at once would still share a folder, as they do now.

I considered a fixture with SetUp and TearDown instead of a class. That would move the three existing tests to another suite and change their full names, which could affect a test filter somewhere. A local object leaves them under LoaderTest. It does require an order of declaration: the folder has to come before the engines, so that it is destroyed after them. I follow that in every test and state it in the class comment.

The first new test loads a scene called Garage in the three ways, each with a fresh engine that starts in another scene. Garage contains a car prefab with an override that sets the wheel's count to 9, and a rider whose parent is car/seat. The expected objects, in order, are Car1, Seat, Wheel, Hub and Rider. I also check the build index of 1, that the car's own reference leads to its seat, and that the rider hangs below that seat. Together these show that nested prefabs, overrides and paths into an instance survive the trip through a file.

I keep the handle of the asynchronous load in a variable until the checks are done, so the test does not depend on whether the engine itself keeps the load alive. Thirty frames is a generous limit for five objects. If the load does not finish in that time, the scene's name is still Start and the test fails instead of hanging.

The second new test covers the failure. A scene file wreck.json places prefabs/bad_field.json, whose object b has a Holder.count of the wrong kind. The expected log text begins with the folder path and /scenes/wreck.json, then goes through object 'c' (C) and the prefab to object 'b' (B) and the field. I expect a single log entry, the old scene's name, its object Keep still present, and nothing named C. I go through load_scene and the log because that is what happens in a running game.

The location of the prefab data is now needed by both the prefab fixture and the new tests, so it moves into one function, prefab_content_dir, and the fixture passes its result to loader_config. The path itself stays the same. I add the headers for std::runtime_error and std::error_code because the folder class uses both. The scenes written by the three existing tests keep their contents, so their checks apply to the same input as before.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -96,6 +98,53 @@
 class LoaderTest : public test::EngineTest {
   protected:
     LoaderTest() : EngineTest(loader_config()) {}
+};
+
+// The content folder with the prefabs that the tests place. It belongs to the source tree, so a
+// test that needs a scene file beside the prefabs copies it into a folder of its own.
+std::string prefab_content_dir() {
+    return std::string(TE_TEST_SOURCE_DIR) + "/tests/platform/core/data/prefab_content";
+}
+
+// A content folder for one test: empty at first, filled by the test and removed at its end. Declare
+// it before the engines that read it, so that it is destroyed after them.
+class ContentFolder {
+  public:
+    // Named after the running test, so that different tests never share a folder. Whatever an
+    // interrupted run left there is removed first.
+    ContentFolder()
+        : path_(::testing::TempDir() + "/" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_content") {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A folder that cannot be removed is left behind, since a destructor must not throw.
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes one file, given by its path below the folder. The file is closed and complete on
+    // return. A failed write throws, so it is not mistaken for a fault of the loader.
+    void write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path full = path_ + "/" + file;
+        std::filesystem::create_directories(full.parent_path());
+        std::ofstream out(full);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + full.string());
+    }
+    // Copies everything in another content folder into this one.
+    void copy_from(const std::string& other) const {
+        std::filesystem::copy(other, path_, std::filesystem::copy_options::recursive);
+    }
+
+  private:
+    std::string path_;
 };
 
 TEST_F(LoaderTest, FillsEveryKindOfField) {
@@ -271,14 +320,12 @@
 }
 
 TEST_F(LoaderTest, BuildListLoadsByNameAndPosition) {
-    const std::string dir = ::testing::TempDir() + "/build_list_content";
-    std::filesystem::create_directories(dir + "/scenes");
-    std::ofstream(dir + "/build.json") << R"({"scenes": [
-        {"name": "Boot", "file": "scenes/boot.json"}, {"name": "Menu", "file": "scenes/menu.json"}]})";
-    // Each stream is a temporary that closes at the end of its statement, so the file is complete
-    // before the engine reads it.
-    std::ofstream(dir + "/scenes/boot.json") << R"({"objects": [{"id": "a", "name": "InBoot"}]})";
-    std::ofstream(dir + "/scenes/menu.json") << R"({"objects": [{"id": "b", "name": "InMenu"}]})";
+    const ContentFolder folder;
+    const std::string& dir = folder.path();
+    folder.write("build.json", R"({"scenes": [
+        {"name": "Boot", "file": "scenes/boot.json"}, {"name": "Menu", "file": "scenes/menu.json"}]})");
+    folder.write("scenes/boot.json", R"({"objects": [{"id": "a", "name": "InBoot"}]})");
+    folder.write("scenes/menu.json", R"({"objects": [{"id": "b", "name": "InMenu"}]})");
     Engine e({dir});
     // The list has to be in place before the first load, since names and positions are looked up
     // in it. A scene's build index is its position here: Boot is 0 and Menu is 1.
@@ -298,16 +345,16 @@
     // as a SceneError.
     for (const char* broken : {R"({"scenes": [{"name": "Boot"}]})",
                                R"({"scenes": [{"name": "Boot", "file": 1e400}]})"}) {
-        std::ofstream(dir + "/build.json") << broken;
+        folder.write("build.json", broken);
         EXPECT_THROW(BuildList::load(dir), SceneError) << broken;
     }
 }
 
 TEST_F(LoaderTest, AsyncLoadCompletesOverAFewFrames) {
-    const std::string dir = ::testing::TempDir() + "/async_content";
-    std::filesystem::create_directories(dir + "/scenes");
-    std::ofstream(dir + "/scenes/a.json") << R"({"objects": [{"id": "a", "name": "InA"}]})";
-    std::ofstream(dir + "/scenes/b.json") << R"({"objects": [{"id": "b", "name": "InB"}]})";
+    const ContentFolder folder;
+    const std::string& dir = folder.path();
+    folder.write("scenes/a.json", R"({"objects": [{"id": "a", "name": "InA"}]})");
+    folder.write("scenes/b.json", R"({"objects": [{"id": "b", "name": "InB"}]})");
     Engine e({dir});
     e.build_list().add("A", "scenes/a.json");
     e.build_list().add("B", "scenes/b.json");
@@ -345,16 +392,80 @@
     EXPECT_EQ(e.scene().name(), "A");
 }
 
+// The prefab tests further down give their scenes as text. Here the scene is a file of the build
+// list, in one content folder with its prefabs, and each way to load it must give the same objects.
+TEST_F(LoaderTest, ASceneFileFromTheBuildListPlacesItsPrefabs) {
+    const ContentFolder folder;
+    folder.copy_from(prefab_content_dir());
+    folder.write("scenes/start.json", R"({"objects": [{"id": "s", "name": "InStart"}]})");
+    folder.write("scenes/garage.json", R"({"objects": [
+        {"id": "car", "name": "Car1", "prefab": "prefabs/car.json",
+         "overrides": {"wheel": {"components": [{"type": "Holder", "count": 9}]}}},
+        {"id": "rider", "name": "Rider", "parent": "car/seat"}]})");
+    enum class Way { Now, EndOfFrame, Async };
+    for (const Way way : {Way::Now, Way::EndOfFrame, Way::Async}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Engine e(loader_config({folder.path()}));
+        e.build_list().add("Start", "scenes/start.json");
+        e.build_list().add("Garage", "scenes/garage.json");
+        e.load_scene_now("Start");
+        // Held until the checks are done, so the load does not hang on who else keeps it.
+        std::shared_ptr<AsyncLoad> handle;
+        if (way == Way::Now) e.load_scene_now("Garage");
+        if (way == Way::EndOfFrame) e.load_scene("Garage");
+        if (way == Way::Async) handle = e.load_scene_async("Garage");
+        e.run_frames(30, 1.0f / 60);
+        EXPECT_EQ(e.scene().name(), "Garage");
+        EXPECT_EQ(e.scene().build_index(), 1);
+        std::vector<std::string> names;
+        for (const auto& o : e.scene().objects())
+            names.push_back(o->name());
+        EXPECT_EQ(names, (std::vector<std::string>{"Car1", "Seat", "Wheel", "Hub", "Rider"}));
+        SceneObject* car = e.scene().find("Car1", true);
+        SceneObject* seat = e.scene().find("Seat", true);
+        SceneObject* wheel = e.scene().find("Wheel", true);
+        SceneObject* rider = e.scene().find("Rider", true);
+        ASSERT_TRUE(car && seat && wheel && rider);
+        EXPECT_EQ(car->get_component<Holder>()->target.get(), seat);
+        EXPECT_EQ(wheel->get_component<Holder>()->count, 9);
+        EXPECT_EQ(rider->parent(), seat);
+    }
+}
+
+TEST_F(LoaderTest, APrefabFaultIsLoggedWithTheSceneFile) {
+    const ContentFolder folder;
+    folder.copy_from(prefab_content_dir());
+    folder.write("scenes/old.json", R"({"objects": [{"id": "k", "name": "Keep"}]})");
+    folder.write("scenes/wreck.json", R"({"objects": [
+        {"id": "c", "name": "C", "prefab": "prefabs/bad_field.json"}]})");
+    Engine e(loader_config({folder.path()}));
+    e.build_list().add("Old", "scenes/old.json");
+    e.build_list().add("Wreck", "scenes/wreck.json");
+    e.load_scene_now("Old");
+    log().clear();
+    e.load_scene("Wreck");
+    e.step(1.0f / 60);
+    ASSERT_EQ(log().entries().size(), 1U);
+    EXPECT_THAT(log().entries()[0].text,
+                ::testing::HasSubstr(folder.path() +
+                                     "/scenes/wreck.json: object 'c' (C) (prefab "
+                                     "'prefabs/bad_field.json'): object 'b' (B), field "
+                                     "'Holder.count': expected an integer"));
+    EXPECT_EQ(e.scene().name(), "Old");
+    EXPECT_NE(e.scene().find("Keep"), nullptr);
+    EXPECT_EQ(e.scene().find("C", true), nullptr);
+}
+
 TEST_F(LoaderTest, AFailedLoadAtRunTimeKeepsTheRunningScene) {
-    const std::string dir = ::testing::TempDir() + "/failed_load_content";
-    std::filesystem::create_directories(dir + "/scenes");
-    std::ofstream(dir + "/scenes/old.json")
-        << R"({"objects": [{"id": "t", "name": "T", "components": [{"type": "Ticker"}]}]})";
+    const ContentFolder folder;
+    const std::string& dir = folder.path();
+    folder.write("scenes/old.json",
+                 R"({"objects": [{"id": "t", "name": "T", "components": [{"type": "Ticker"}]}]})");
     // A good object stands before the bad one. If the loader put objects into the scene as it read
     // them, "Fine" would turn up in it.
-    std::ofstream(dir + "/scenes/broken.json") << R"({"objects": [
+    folder.write("scenes/broken.json", R"({"objects": [
         {"id": "ok", "name": "Fine"},
-        {"id": "h", "name": "H", "components": [{"type": "Holder", "count": "many"}]}]})";
+        {"id": "h", "name": "H", "components": [{"type": "Holder", "count": "many"}]}]})");
     struct Case {
         // A scene is asked for by name or by build position; the variant lets one table cover
         // both.
@@ -577,9 +688,7 @@
   protected:
     // The engine gets the folder of test prefabs as its content folder, and prefab paths in the
     // scenes are relative to that folder.
-    PrefabTest()
-        : content_(loader_config(
-              {std::string(TE_TEST_SOURCE_DIR) + "/tests/platform/core/data/prefab_content"})) {}
+    PrefabTest() : content_(loader_config({prefab_content_dir()})) {}
     void load_here(const std::string& json) {
         // The third argument is the path the text is said to come from. Errors begin with it, and
         // it takes part in the search for cycles, so a scene that names scenes/test.json as a
